The tests of the program main can pass or fail without saying enough. Two of them run a list of refused command lines but check only once, after the last, that no window loader was reached, so a failure names no command line. The query test does not notice a message box, although exit code 0 also covers a refusal. Refused look-ups are tried for query programs only, and a loader's own error text for bill programs only. Please make each of these runs judged on its own, and cover the other program kinds too.

StockProgramMain returns 0 in two quite different situations: the window was shown and closed, or the program refused the command line and said so in an information box. The exit code therefore proves little by itself. A run is only pinned down by three facts together: the code, the boxes, and the number of times the loader was called. Several tests here check only some of these facts, or check them at a point where they no longer belong to one run.

The clearest case is the pair of tests that loop over refused command lines. Both clear boxes at the top of each pass, so the box check is made per command line. The loader count is handled differently: call is never reset, and a single EXPECT_EQ(call.calls, 0) after the loop stands for every case. If one of the command lines wrongly reached its loader, that line would report 1 instead of 0 and give no hint which one did it.

The box checks in those loops have a similar weakness. They go through expectOneBox, so a failure points at a line inside the helper, which is the same line for every case. The loader kind and the arguments that led there appear nowhere in the message, and a reader has to find the case by trial.

The successful runs have the opposite gap. The query test checks the exit code, the warehouse and the mode, but not the boxes and not the call count. The levels test for "-1" checks the boxes but not the count. A loader that runs twice would leave the same warehouse and mode in call, so neither test would object.

Take the query run with "00001", "x", "y", "1". Suppose the program called the loader correctly and then put up a stray information box. Today the code is 0, call.warehouse is "00001" and call.mode is 0, so the test passes. Once the run also has to show no box and make exactly one loader call, the box count is 1 instead of 0 and the test fails, with the text of the box in the message.

I want to state the two outcomes once each, as fixture helpers. expectRefused takes the loader, the arguments and the expected text, empties both boxes and call, runs, and then checks the code, a loader count of 0 and the single box. expectWindowShown runs and checks code 0, no box and exactly one call. Repeating the extra checks in every test body would also work, but that repetition is how the present tests came to differ from each other.

Both helpers open with a SCOPED_TRACE built from the program kind and the argument list, with each argument in square brackets. The brackets matter because some cases contain an empty argument, which would vanish in a list joined by blanks. The kind comes from the index of the ModalLoader variant, whose order is BillProgram, QueryProgram, LevelsProgram. The trace also covers expectOneBox, since that is called while the trace is in scope.

expectRefused has to reset call as well as boxes, because a count of 0 should speak about the current run. That reset has one side effect to respect: refusal, the text a loader hands back, is a member of the same struct. The test for loader errors must therefore set refusal after the reset, and it cannot use expectRefused anyway, since its loader is meant to be reached. It keeps its own loop with an expected count of 1.

With per-run checks in place, the case lists can grow without becoming harder to read when something breaks. For the argument count I add command lines whose empty arguments reduce the count. The program does not count an argument that is empty once its quotes are removed, so a bill program given "00001", a pair of quotes, "0" and "1" has three arguments left. It has to end with “参数数量不正确！” just as the plain three-argument line does. A query program with both middle values empty is left with two, and a levels program given "-1" and an empty user is left with one.

The look-up test currently uses query() for every row, although the look-ups belong to the shared program main. I put the loader into each row and add bill and levels rows. For instance, levels() with "00077" and "1" should give “该库房未定义，请检查参数设置！”, code 0 and no loader call. The rows with "-1" as the warehouse and "77" or "9" as the user are the most useful: the warehouse step is skipped there, so they show that skipping it does not also skip the refusal of the user.

I leave out a bill row with the warehouse "-1". The comment in this test speaks of that value only for query and levels programs, and I would rather not fix an expectation for bill programs that nothing here states. The existing query row for "-1" stays as it is.

Levels programs also lack the ordinary case. The present test covers "-1", where StoreRoom must remain empty, but nothing shows that a real warehouse code fills it. I add a run with "00002" and "1" that expects call.warehouse and StoreRoom.KuFangBM to be "00002" and StoreRoom.KuFangMC to be “总仓”, the name the bill test already reads for that warehouse. Without this, a levels program that skipped the warehouse look-up for every code would still satisfy the "-1" test.

The loader error test runs a bill program only. The contract for ErrMsg is the same for all three loader shapes, yet each shape has its own signature and so probably its own branch when it is called. Running the same refusal text through bill, query and levels checks that each branch passes the text on to the box and still returns 0. The conversion test needs no new input. Its two runs with "x" and "2.5" move to expectRefused with code 1 and the error icon, which gives each of them its own loader count.

No existing expectation is given up. The count of 0 after the loops becomes a count of 0 in every pass, and the checks on StoreRoom, UserInfo and the bill type remain in their tests. Everything new rests on the documented behaviour of the program main or on results the present tests already expect, so the program itself should not need to change. No new header is required either, because the trace text is built with QString and the case table uses a small local struct.

@@ -92,6 +92,37 @@
         }
     }
 
+    // Names a run in the messages of the checks made about it. The brackets keep an empty
+    // argument visible.
+    static QString runName(const ModalLoader &loader, const QStringList &argv)
+    {
+        static const char *const kinds[] = {"bill", "query", "levels"}; // in the order of ModalLoader
+        return QString(kinds[loader.index()]) + " [" + argv.join("] [") + "]";
+    }
+
+    // A run that ends with one box and does not reach its loader. What earlier runs of the test
+    // left is emptied first (call.refusal too), so that every check speaks of this run alone.
+    void expectRefused(const ModalLoader &loader, const QStringList &argv, const QString &text,
+                       int exitCode = 0, ui::Icon icon = ui::Icon::Information)
+    {
+        SCOPED_TRACE(runName(loader, argv).toStdString());
+        boxes.clear();
+        call = LoaderCall();
+        EXPECT_EQ(run(loader, argv), exitCode);
+        EXPECT_EQ(call.calls, 0);
+        expectOneBox(text, icon);
+    }
+
+    // A run that shows its window. The 0 would also come back after a refusal, so the boxes and
+    // the loader's calls are checked with it.
+    void expectWindowShown(const ModalLoader &loader, const QStringList &argv)
+    {
+        SCOPED_TRACE(runName(loader, argv).toStdString());
+        EXPECT_EQ(run(loader, argv), 0);
+        EXPECT_EQ(boxes.count(), 0) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(call.calls, 1);
+    }
+
     LoaderCall call;
 };
 
@@ -114,25 +145,20 @@
         {query(), {"00001", "1"}},
         {levels(), {"00001"}},
         {levels(), {"00001", "0", "0", "1"}},
-    };
-    for (const auto &[loader, argv] : cases) {
-        // The recorder is shared by all cases, so it is emptied to make the count of one hold for
-        // each case.
-        boxes.clear();
-        EXPECT_EQ(run(loader, argv), 0);
-        expectOneBox("参数数量不正确！");
-    }
-    // call is not reset in the loop, so one zero here covers all the cases.
-    EXPECT_EQ(call.calls, 0);
+        // Empty arguments are not counted wherever they stand: three, two and one are left.
+        {bill(), {"00001", "\"\"", "0", "1"}},
+        {query(), {"00001", "\"\"", "\"\"", "1"}},
+        {levels(), {"-1", ""}},
+    };
+    for (const auto &[loader, argv] : cases)
+        expectRefused(loader, argv, "参数数量不正确！");
 }
 
 TEST_F(ProgramMainTest, BillProgramLooksUpWarehouseAndUserAndCallsItsLoader)
 {
     // The order is warehouse, bill type, mode, user. KuFangZGMC was not inserted with the
     // warehouse: it is the name of user 1, found through KuFangZG.
-    EXPECT_EQ(run(bill(), {"00002", "4", "2", "1"}), 0);
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(call.calls, 1);
+    expectWindowShown(bill(), {"00002", "4", "2", "1"});
     EXPECT_EQ(call.billType, 4);
     EXPECT_EQ(call.mode, 2);
     EXPECT_EQ(StoreRoom.KuFangBM, "00002");
@@ -150,60 +176,87 @@
 TEST_F(ProgramMainTest, UnknownDisabledOrCancelledWarehouseAndUnknownUser)
 {
     // The warehouse -1 is refused for a query program, although a levels program accepts it.
-    const std::pair<QStringList, QString> cases[] = {
-        {{"00077", "0", "0", "1"}, "该库房未定义，请检查参数设置！"},
-        {{"00009", "0", "0", "1"}, "该库房未定义，请检查参数设置！"}, // disabled
-        {{"00008", "0", "0", "1"}, "该库房未定义，请检查参数设置！"}, // cancelled
-        {{"-1", "0", "0", "1"}, "该库房未定义，请检查参数设置！"},
-        {{"00001", "0", "0", "77"}, "该用户未定义，请检查参数设置！"},
-        {{"00001", "0", "0", "9"}, "该用户未定义，请检查参数设置！"}, // cancelled user
-    };
-    for (const auto &[argv, text] : cases) {
-        boxes.clear();
-        EXPECT_EQ(run(query(), argv), 0);
-        expectOneBox(text);
-    }
-    EXPECT_EQ(call.calls, 0);
+    const QString noWarehouse = "该库房未定义，请检查参数设置！";
+    const QString noUser = "该用户未定义，请检查参数设置！";
+    struct Case {
+        ModalLoader loader;
+        QStringList argv;
+        QString text;
+    };
+    const Case cases[] = {
+        {query(), {"00077", "0", "0", "1"}, noWarehouse},
+        {query(), {"00009", "0", "0", "1"}, noWarehouse}, // disabled
+        {query(), {"00008", "0", "0", "1"}, noWarehouse}, // cancelled
+        {query(), {"-1", "0", "0", "1"}, noWarehouse},
+        {query(), {"00001", "0", "0", "77"}, noUser},
+        {query(), {"00001", "0", "0", "9"}, noUser}, // cancelled user
+        {bill(), {"00077", "0", "0", "1"}, noWarehouse},
+        {bill(), {"00001", "0", "0", "77"}, noUser},
+        {levels(), {"00077", "1"}, noWarehouse},
+        // Without a warehouse to look up, the user is still refused.
+        {levels(), {"-1", "77"}, noUser},
+        {levels(), {"-1", "9"}, noUser},
+    };
+    for (const auto &[loader, argv, text] : cases)
+        expectRefused(loader, argv, text);
 }
 
 TEST_F(ProgramMainTest, BillTypeThatIsNoWholeNumberEndsWithTheConversionError)
 {
     // Warehouse 00001 and user 1 are valid, so the bill type is the only cause. Below, 2.5 as the
     // mode is refused too and not rounded.
-    EXPECT_EQ(run(bill(), {"00001", "x", "0", "1"}), 1);
-    expectOneBox("“x”不是有效的整数", ui::Icon::Error);
-    boxes.clear();
-    EXPECT_EQ(run(bill(), {"00001", "0", "2.5", "1"}), 1);
-    expectOneBox("“2.5”不是有效的整数", ui::Icon::Error);
-    EXPECT_EQ(call.calls, 0);
+    expectRefused(bill(), {"00001", "x", "0", "1"}, "“x”不是有效的整数", 1, ui::Icon::Error);
+    expectRefused(bill(), {"00001", "0", "2.5", "1"}, "“2.5”不是有效的整数", 1, ui::Icon::Error);
 }
 
 TEST_F(ProgramMainTest, LevelsbookForAllWarehousesSkipsTheWarehouseLookUp)
 {
     // The second argument is the user, who is still looked up although StoreRoom stays empty.
-    EXPECT_EQ(run(levels(), {"-1", "1"}), 0);
-    EXPECT_EQ(boxes.count(), 0);
+    expectWindowShown(levels(), {"-1", "1"});
     EXPECT_EQ(call.warehouse, "-1");
     EXPECT_EQ(StoreRoom.KuFangBM, "");
     EXPECT_EQ(StoreRoom.KuFangMC, "");
     EXPECT_EQ(UserInfo.YongHuBM, "1");
 }
 
+TEST_F(ProgramMainTest, LevelsbookForOneWarehouseLooksItUp)
+{
+    // Only -1 skips the look-up; any other code fills StoreRoom as in the other programs.
+    expectWindowShown(levels(), {"00002", "1"});
+    EXPECT_EQ(call.warehouse, "00002");
+    EXPECT_EQ(StoreRoom.KuFangBM, "00002");
+    EXPECT_EQ(StoreRoom.KuFangMC, "总仓");
+    EXPECT_EQ(UserInfo.YongHuBM, "1");
+}
+
 TEST_F(ProgramMainTest, QueryProgramsPassViewModeZeroAndIgnoreTheMiddleArguments)
 {
     // The same x would be a conversion error in a bill program. mode starts at -1, so the 0 must
     // have come from the call.
-    EXPECT_EQ(run(query(), {"00001", "x", "y", "1"}), 0);
+    expectWindowShown(query(), {"00001", "x", "y", "1"});
     EXPECT_EQ(call.warehouse, "00001");
     EXPECT_EQ(call.mode, 0);
 }
 
 TEST_F(ProgramMainTest, LoaderErrorTextIsShownAndEndsTheProgram)
 {
-    // Set before the run, because the loader copies it into err when it is called.
-    call.refusal = "参数错误：出库类别无效！";
-    EXPECT_EQ(run(bill(), {"00001", "9", "0", "1"}), 0);
-    expectOneBox("参数错误：出库类别无效！");
+    const QString refusal = "参数错误：出库类别无效！";
+    const std::pair<ModalLoader, QStringList> cases[] = {
+        {bill(), {"00001", "9", "0", "1"}},
+        {query(), {"00001", "0", "0", "1"}},
+        {levels(), {"-1", "1"}},
+    };
+    for (const auto &[loader, argv] : cases) {
+        SCOPED_TRACE(runName(loader, argv).toStdString());
+        boxes.clear();
+        call = LoaderCall();
+        // Set after the reset and before the run, because the loader copies it into err when it
+        // is called.
+        call.refusal = refusal;
+        EXPECT_EQ(run(loader, argv), 0);
+        EXPECT_EQ(call.calls, 1);
+        expectOneBox(refusal);
+    }
 }
 
 TEST_F(ProgramMainTest, DatabaseFailureDuringTheLookUpsShowsTheErrorBox)
